The cache name tests jump from very short message-IDs to ones of 300 characters, so a wrong length limit near 255 bytes would go unnoticed. They also do not check that a replacement name contains the "~" that keeps it apart from plain names. Cover the IDs around the limit and the form of replacement names, so that two articles cannot end up sharing a cache file unnoticed.

CacheDateiname promises two things. An ID that cleaning leaves alone, and that is a usable name of at most 255 bytes, is its own name. Any other ID gets the start of its cleaned text, then "~" and a hash of the whole ID. The list of IDs in the present test checks that the names are stable, distinct, usable and at most 255 bytes long, but its entries are either a few characters long or 300 and 301 characters long. Nothing in that list lies near 255, and the checks in the loop do not look at how a replacement name is built.

Two kinds of mistake would therefore get past these lines. If the limit were 200 instead of 255, the IDs of 300 and 301 characters would still get hashed names and the short ones would behave as before. If the separator were an underscore instead of "~", the names in the list would probably still all differ. Yet the guarantee against collisions rests on "~", because cleaning removes that character and a plain name can therefore never hold it.

I add three IDs to the list: 255 times "a", the same text followed by "/", and 256 times "a". The second cleans to exactly the first, so the set check now covers a collision at full length. The 255-byte limit in the loop also requires the replacement name to shorten that text, because "~" and a hash have to fit as well. Since the list then holds more than two long IDs, its comment has to speak of the two longest ones.

Stating the limit directly needs its own test, because the list never compares a name with its ID. For 255 times "a" the expected name is the ID itself, while for 256 times "a" it must be something else. A further test takes IDs that cannot be their own names and looks for the first "~". The text before it must be a prefix of what DateinameBereinigen returns, and something must follow it. For "a/bc@x" the cleaned text is "abc@x", so a name beginning with "abc@x~" passes, while "abc@x_" followed by hex digits fails at the search for "~". For "/" the cleaned text is empty, so the name has to begin with "~".

I do not write out complete expected names. The declaration fixes neither the number of hash digits nor how much of the cleaned text is kept, and a test that froze them would forbid harmless changes. Comparing the tail with HashHex is tempting, but the declaration only speaks of a hash, so that would be a guess about the implementation. Imports accept message-IDs of at most 248 bytes, so the limit of 255 is mainly a promise of the helper itself, but it is the promise that callers can read.

@@ -41,12 +41,16 @@
   EXPECT_EQ(CacheDateiname("part1of20.abc$def@news.example.com"), "part1of20.abc$def@news.example.com");
 }
 
-// "a/bc@x", "ab:c@x" and "a~bc@x" all clean to "abc@x", itself in the list. The two long IDs
-// differ only after 300 characters, so cutting them to length would make them collide.
+// "a/bc@x", "ab:c@x" and "a~bc@x" all clean to "abc@x", itself in the list. The two longest IDs
+// differ only after 300 characters, so cutting them to length would make them collide. The IDs
+// around 255 characters sit at the limit for a plain name; the one with "/" cleans to the first.
 TEST(CacheDateinameTest, IdsThatCleanAlikeOrToNothingGetDistinctStableNames) {
   const std::vector<std::string> ids = {
       "abc@x",  "a/bc@x", "ab:c@x", "a~bc@x", "", ".", "..", "/", "~", "./", "//", ".:.", std::string(300, 'a'),
       std::string(300, 'a') + "b",
+      std::string(255, 'a'),
+      std::string(255, 'a') + "/",
+      std::string(256, 'a'),
   };
   std::set<std::string> namen;
   for (const auto& id : ids) {
@@ -59,6 +63,28 @@
   }
   // The set drops duplicates, so equal sizes mean that no two IDs share a name.
   EXPECT_EQ(namen.size(), ids.size());
+}
+
+// 255 bytes still make a plain name; one byte more does not.
+TEST(CacheDateinameTest, AnIdOf255BytesIsItsOwnNameAndALongerOneIsNot) {
+  const std::string id(255, 'a');
+  EXPECT_EQ(CacheDateiname(id), id);
+  EXPECT_NE(CacheDateiname(id + "a"), id + "a");
+}
+
+// Cleaning drops every "~", so a plain name never holds one, and the "~" alone keeps these names
+// apart from the plain ones. How much of the cleaned text is kept is left open here.
+TEST(CacheDateinameTest, AReplacementNameIsTheStartOfTheCleanedIdThenTildeAndHash) {
+  const std::string ids[] = {
+      "a/bc@x", "a~bc@x", "", ".", "..", "/", std::string(255, 'a') + "/", std::string(256, 'a'),
+  };
+  for (const auto& id : ids) {
+    const std::string name = CacheDateiname(id);
+    const auto tilde = name.find('~');
+    ASSERT_NE(tilde, std::string::npos) << id;
+    EXPECT_TRUE(DateinameBereinigen(id).starts_with(name.substr(0, tilde))) << name;
+    EXPECT_LT(tilde + 1, name.size()) << "no hash: " << id;
+  }
 }
 
 TEST(LiegtInnerhalbTest, OnlyPathsBelowTheFolder) {
